Saving the live map's marker filter replaces the whole stored preference with the entries this version knows. If the stored JSON also holds entries from another version of the program, such as a marker group that does not exist here, the first filter change silently drops them, and that choice is gone when the other version runs again. Saving should keep unknown entries, both at the top level and among the name choices, while known entries always take the current filter's values. Missing or unreadable stored text should be replaced as it is today, and loading should give the same filter as before.

The preference under kPreferenceKey is a JSON object with one boolean per marker group, a nested "names" object with the same keys, and a "subzones" boolean. At present storedText() builds that object from nothing but the filter's own masks and subzones flag, and save() passes the resulting text straight to setValue(). Whatever was stored before is never consulted on the way out, so the new text replaces it completely.

That is harmless as long as one version of the program owns the preference. Reading is already tolerant, because a missing or non-boolean entry falls back on its own, so a text written by a version with more groups still loads. The loss comes afterwards. The live view calls filter_.save(preferences_), and that call writes back only what this version understands. A MapMarkerFilter has two masks and the subzones flag, so it has no room for a foreign entry, and the entry disappears without any sign.

Take the stored text {"destinations":false,"depots":true,"names":{"depots":false}}, where depots stands for a group this version does not have. Reading gives groups 0x07, all names on and subzones off. If the user then switches subzones on, the present save() writes the five group entries, a "names" object with five true values, and "subzones":true. Both depots entries are gone, so a version that knows the group has to fall back to its default for it.

With the new save(), the same action writes the same five group entries, then "names" with its five true values followed by "depots":false, then "subzones":true, and finally "depots":true. The known part has the same values in the same order as today, and the foreign entries follow it at the level where they were found.

I considered carrying the unknown entries inside MapMarkerFilter. That would need a new field in the class, and it would also leak into the defaulted operator==, so two filters that draw the same map could compare as different. The unknown entries belong to the store and not to the filter, so merging them at the moment of saving is the better fit. It also means that a filter which did not come from read() still respects what is stored.

The merge starts from the current filter's object and adds saved entries whose keys are absent. Going the other way, by overwriting known keys inside the saved object, would keep the same entries but let the old text decide the order. Since emplace() on a json::object leaves an existing key alone, the chosen direction needs no separate list of known keys: whatever filterObject() produces is known. A saved "destinations" with a string value, for example, loses to the current boolean, because the key is already in the target.

The "names" object needs its own step. At the top level "names" already exists in the target, so adding missing keys there would skip the saved one entirely, including any foreign group inside it. I therefore merge the two "names" objects first, and only when the saved value really is an object. If it is something else, such as a number, the current names replace it, as they do today.

Parsing the stored text is now needed in two places, so it moves into savedObject(), which returns an empty optional for broken text or for JSON that is not an object. read() turns that into defaults(), as its present check does. save() treats it as nothing to carry over and writes the filter's own entries. savedObject() catches exceptions itself, because otherwise a failure while fetching the old value would end save() before setValue(), whereas today no such fetch can prevent the write. It does not call contains(): an absent key gives an empty string by way of the default QVariant, and an empty string is not valid JSON.

storedText() keeps its meaning and its output, namely the filter's own entries. It cannot include foreign ones, since it has no access to the preferences. The consequence is that the text in the store after save() can be longer than storedText() when unknown entries were present. With an empty store, or one that holds only known keys, the two texts are identical. Carried values go through parse and serialize, so whitespace or the spelling of a number may change, but the value itself is meant to survive.

One side effect deserves a comment next to groupName(). If somebody renames a group's key, the old key becomes unknown and stays in the stored text, where today the next save would clear it away. I accept that, because this code cannot tell a retired key from one that a newer version uses, and keeping a small stale boolean costs less than losing a live choice. The entries do not pile up either, since saving repeatedly carries the same keys over once each. The file comment also has to name filterObject() as the function that must agree with read() on the keys.

A test can use MemoryPreferences, store the depots example, save a changed filter and check that both foreign entries remain while every known entry matches the filter. It should then save a second time and expect identical text. Further cases worth pinning down are a known key with a non-boolean value, a "names" value that is not an object, and broken text, which should all end with the filter's own entries and no remnant of the bad value. Finally, reading the merged text back should give a filter equal to the one that was saved.

@@ -1,7 +1,8 @@
 /*
  * Names the marker groups and converts the filter between its bit masks and the JSON text kept in
- * the preferences. read() and storedText() must agree on the keys, which come from groupName().
- * Loading falls back to default values instead of failing, and saving swallows errors. The
+ * the preferences. read() and filterObject() must agree on the keys, which come from groupName().
+ * Loading falls back to default values instead of failing. Saving keeps the stored entries that
+ * this version does not know, such as a group of a newer one, and swallows errors. The
  * with-methods build a new filter, so a change takes effect only where the caller keeps the result
  * and is stored only by save().
  */
@@ -11,10 +12,46 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+
 namespace json = boost::json;
 
+namespace {
+
+// The JSON object stored under key, or nothing when the text is missing, broken or not an object.
+// It catches its own errors, so that save() can still write when the old text cannot be fetched.
+std::optional<json::object> savedObject(const Preferences& preferences, const QString& key) {
+  try {
+    const QByteArray text = preferences.value(key).toString().toUtf8();
+    json::error_code ec;
+    json::value parsed = json::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())), ec);
+    if (ec || !parsed.is_object()) return std::nullopt;
+    return std::move(parsed.get_object());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The entries this version knows, with the filter's values.
+json::object filterObject(const MapMarkerFilter& filter) {
+  json::object o;
+  for (MapMarkerGroup g : kMapMarkerGroups) o[groupName(g).toStdString()] = filter.show(g);
+  json::object names;
+  for (MapMarkerGroup g : kMapMarkerGroups) names[groupName(g).toStdString()] = filter.showName(g);
+  o["names"] = std::move(names);
+  o["subzones"] = filter.subzones();
+  return o;
+}
+
+// Appends the saved entries whose keys target lacks; emplace() leaves an existing key alone.
+void addMissing(const json::object& saved, json::object& target) {
+  for (const json::key_value_pair& entry : saved) target.emplace(entry.key(), entry.value());
+}
+
+}  // namespace
+
 // These strings are the JSON keys: changing one makes read() miss the saved choice and use that
-// group's default.
+// group's default, while save() keeps the entry under the old key as an unknown one.
 QString groupName(MapMarkerGroup group) {
   switch (group) {
     case MapMarkerGroup::idleCouriers: return QStringLiteral("idleCouriers");
@@ -42,16 +79,14 @@
 
 // Missing or broken text gives defaults(), while a missing or non-boolean entry falls back on its
 // own. For {"destinations":false} the groups become 0x07, that is the default 0x17 without 0x10;
-// all names stay on and subzones stay off.
+// all names stay on and subzones stay off. Unknown entries do not affect the filter.
 MapMarkerFilter MapMarkerFilter::read(const Preferences& preferences) {
   const QString key = QString::fromLatin1(kPreferenceKey);
   if (!preferences.contains(key)) return defaults();
   try {
-    const QByteArray text = preferences.value(key).toString().toUtf8();
-    json::error_code ec;
-    const json::value parsed = json::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())), ec);
-    if (ec || !parsed.is_object()) return defaults();
-    const json::object& o = parsed.get_object();
+    const std::optional<json::object> saved = savedObject(preferences, key);
+    if (!saved) return defaults();
+    const json::object& o = *saved;
     const json::value* namesValue = o.if_contains("names");
     // names below is a reference, so the fallback object needs a name and must outlive the loop.
     const json::object empty;
@@ -73,18 +108,20 @@
 }
 
 QString MapMarkerFilter::storedText() const {
-  json::object o;
-  for (MapMarkerGroup g : kMapMarkerGroups) o[groupName(g).toStdString()] = show(g);
-  json::object names;
-  for (MapMarkerGroup g : kMapMarkerGroups) names[groupName(g).toStdString()] = showName(g);
-  o["names"] = std::move(names);
-  o["subzones"] = subzones_;
-  return QString::fromStdString(json::serialize(o));
+  return QString::fromStdString(json::serialize(filterObject(*this)));
 }
 
 void MapMarkerFilter::save(Preferences& preferences) const {
   try {
-    preferences.setValue(QString::fromLatin1(kPreferenceKey), storedText());
+    const QString key = QString::fromLatin1(kPreferenceKey);
+    json::object o = filterObject(*this);
+    if (const std::optional<json::object> saved = savedObject(preferences, key)) {
+      // "names" is already in o, so its unknown entries have to be added one level down.
+      const json::value* savedNames = saved->if_contains("names");
+      if (savedNames && savedNames->is_object()) addMissing(savedNames->get_object(), o["names"].get_object());
+      addMissing(*saved, o);
+    }
+    preferences.setValue(key, QString::fromStdString(json::serialize(o)));
   } catch (...) {
     // A store that cannot write keeps the filter in use; the next start reads the last saved one.
   }
